The folder tree takes no account of what the source of a drag permits. When another program drags files and offers them for copying only, the tree still announces a move if the target folder is on the same file system or Shift is held, and the drop then moves the files away from a program that still expects to have them. A drop that would be a move should become a copy when the source does not offer moving, and the action shown while hovering should match. Drags whose source offers a move must behave as they do now.

The source of a drag states which actions it permits, and Qt passes that set to the receiver as `possibleActions()` on every drag enter, drag move and drop event. The present handlers never read it. On DragEnter and DragMove the filter asks `dragOver` with the node, the data and `e->modifiers()`, and the answer depends only on those three. On Drop it calls `dropOnNode` with the same kind of arguments. Nothing on either path can tell a source that offers copy and move from one that offers copy alone.

This matters because `FileCommands` moves by default: with no key held, a drop within one file system is a move. Take a source that offers only `Qt::CopyAction` and drags a file onto a folder on the same file system with no keys. Today `dragOver` returns `Qt::MoveAction`, and `dropOnNode` receives no modifiers and moves the file. The handler then sets `Qt::CopyAction` on the event, so the source is told its file was copied although the file has left its place.

Correcting only the reported action would not be enough. Changing `Qt::MoveAction` to `Qt::CopyAction` on the hover event would make the pointer look right, but `dropOnNode` decides from the modifiers again and would still move. The decision therefore has to reach `FileCommands` through something it already accepts, and the keys are that channel: Ctrl is its documented way to ask for a copy. I choose the keys in one helper, `keysWithinOffer`, and use it for both hovering and dropping, so the two cannot disagree for the same node, data, offer and keys.

The helper returns the user's keys at once when the source offers a move. Otherwise it asks `dragOver` what those keys would do, and only an answer of `Qt::MoveAction` makes it return `Qt::ControlModifier`. In the example above, hovering now ends with `dragOver` called with Ctrl, which should answer `Qt::CopyAction`, and the drop passes Ctrl to `dropOnNode`, so the file is copied and the original stays. If the same source offers both copy and move, the keys are passed on unchanged and the result is still a move.

Shift needs care. With a source that offers only copying, Shift asks for something the source does not permit. I replace the whole modifier set with Ctrl instead of adding Ctrl to it, because Ctrl and Shift together may have a meaning of their own in `FileCommands`. Refusing the drop would also respect the source, but the user plainly wants the files in that folder, and a copy puts them there without harm.

When the first answer is a copy or `Qt::IgnoreAction`, the keys stay as they are, so those drops keep their result. If Ctrl itself leads to `Qt::IgnoreAction`, hovering shows no drop, and a drop that arrives anyway does nothing, because `dropOnNode` gets the same Ctrl. I leave one neighbouring case alone: a source that offers only a move while the tree would copy. A copy takes nothing from the source, so that is not the harm at issue here.

`dragOver` also highlights the node, and the helper can call it once more than before. While hovering, the second call is for the same node, so the highlight should end up the same. On Drop the extra call comes just before `dropOnNode`, which clears the highlight in every case. The event still reports `Qt::CopyAction` after a drop, and its comment remains true. The thumbnail grid drags files through `dragFiles`; that drag probably offers both actions, which is worth checking, and it would then be unaffected.

A test should send DragMove and Drop events to the viewport with `Qt::CopyAction` as the only possible action, for a file on the same file system as the target. It should check that the hover action is `Qt::CopyAction`, that the file arrives, and that the original still exists, once without keys and once with Shift. The same events with both actions offered should still move the file, which shows that ordinary drags keep their default.

@@ -3,8 +3,9 @@
  * that is not a Root stores its key and point, and a move past the system's drag distance turns
  * that key into a drag; every press and release clears the key first. Drag enter and move ask
  * FileCommands which action the node under the pointer would take, and a drop hands the data to
- * FileCommands. dragFiles runs the same kind of drag for files from other widgets, or passes the
- * data to the test runner instead.
+ * FileCommands. Where that would be a move but the drag's source offers none, both go on as if
+ * Ctrl alone were held, so that the source keeps its files. dragFiles runs the same kind of drag
+ * for files from other widgets, or passes the data to the test runner instead.
  */
 #include "mainwin/folder_drops.h"
 
@@ -19,6 +20,24 @@
 #include <QTreeWidget>
 
 namespace corvane8 {
+
+namespace {
+
+// The keys with which FileCommands is asked about `event` and given its drop: the ones held, or
+// Ctrl alone when those would move files that the drag's source offers only for something else.
+// FileCommands decides between move and copy from the keys, so a copy has to be asked for with
+// them: changing only the event's action would show a copy and still move the files.
+Qt::KeyboardModifiers keysWithinOffer(FileCommands& commands, QTreeWidgetItem* node,
+                                      const QDropEvent& event) {
+  const Qt::KeyboardModifiers keys = event.modifiers();
+  if (event.possibleActions() & Qt::MoveAction) return keys;
+  // A copy, or no drop at all, takes nothing from the source and stays as it is.
+  if (commands.dragOver(node, *event.mimeData(), keys) != Qt::MoveAction) return keys;
+  // Ctrl replaces Shift rather than joining it: the two together are another request.
+  return Qt::ControlModifier;
+}
+
+}  // namespace
 
 FolderDrops::FolderDrops(FileCommands& commands, QTreeWidget* tree)
     : QObject(tree), commands_(commands), tree_(tree) {
@@ -89,8 +108,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      const Qt::DropAction action = commands_.dragOver(tree_->itemAt(e->position().toPoint()),
-                                                       *e->mimeData(), e->modifiers());
+      QTreeWidgetItem* node = tree_->itemAt(e->position().toPoint());
+      // The same keys as the drop will use, so that the pointer shows what the drop would do.
+      const Qt::KeyboardModifiers keys = keysWithinOffer(commands_, node, *e);
+      const Qt::DropAction action = commands_.dragOver(node, *e->mimeData(), keys);
       // The enter is taken whenever the data could go somewhere, so that the moves follow.
       if (event->type() == QEvent::DragEnter && action == Qt::IgnoreAction) {
         const QMimeData* d = e->mimeData();
@@ -118,7 +139,10 @@
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      commands_.dropOnNode(tree_->itemAt(e->position().toPoint()), *e->mimeData(), e->modifiers());
+      QTreeWidgetItem* node = tree_->itemAt(e->position().toPoint());
+      // Settled before the drop, which may replace nodes of the tree.
+      const Qt::KeyboardModifiers keys = keysWithinOffer(commands_, node, *e);
+      commands_.dropOnNode(node, *e->mimeData(), keys);
       // The work is done here: the source is told the files were copied, so that it removes
       // nothing of its own (a list view would take out rows after a move).
       e->setDropAction(Qt::CopyAction);
